The news facade promises that the reply to the newest request of each kind is the one its owner hears, and that cancelled requests are never answered. The tests show this only for a few kinds, and only with held replies that succeed. Please cover both promises for all six kinds of request that have callbacks. Also cover the list and the article when an older request fails late, and when the newest one fails while an older one is still out. Cancelling one facade must not silence another. Existing checks stay as strict as they are.

The facade's contract, as its header states it, is that every request carries a serial of its own, that the reply to the newest request of each kind is passed on, and that `cancelRequests` forgets whatever is still out. That bookkeeping is kept per `FuncID`, so each kind can go wrong separately from the others. A kind whose reply loses its serial on the way back, for example, would break the rule for that kind alone.

The obstacle in the present tests is where the knowledge of the kinds lives. The `Case` table, with the success name, the failure name, the request and the expected size, is a local type and a local array inside `EachRequestReachesItsOwnCallbacks`. It already says how to ask for all six kinds, but no other test can use it. A test about ordering or cancellation therefore has to name its requests by hand, and covers only the kinds its author picks.

The second obstacle is `heldList`. It builds a held reply whose status line is fixed at `HTTP/1.1 200 OK` and whose body is a fixed list page. A reply that arrives late is therefore always a success, although the comment on the ordering test says that an outdated reply is dropped "whatever it brings". A late failure is worth checking separately, because it reaches the owner through a different callback: a facade could filter old lists correctly and still report an old list's error over a newer page.

I move `Case` into the fixture and add `requestKinds()`, which returns the same six entries with the same names, arguments and sizes. The existing test then starts with `const std::vector<Case> cases = requestKinds();`. Since the variable keeps the name `cases` and the type keeps the name `Case`, the loops over the table need no change, and the size of 0 for the list and the content keeps its meaning.

I return the entries from a member function instead of keeping a static table, because two of the requests call `url`, a fixture member that depends on the running host. Their lambdas capture `this`, which is safe because the fixture outlives everything a test body does. Returning by value is cheap enough for six entries, and a range-based `for` over the returned vector keeps it alive for the whole loop.

For held replies I split out `heldReply`, which takes the status and the body, and let `heldList` call it with `200 OK` and the same page. The bytes that `heldList` sends stay the same: the 52-character page still goes out with `Content-Length: 52`. Calling `heldReply("404 Not Found", "{}")` gives a status line of `HTTP/1.1 404 Not Found` and `Content-Length: 2`. `FaultPeer` cannot be copied, but both helpers return a freshly built object, so no copy is needed.

The first new test asks for each kind twice in a row and then runs until idle. Take columns: the owner's `calls` is cleared, `reqNewsColumnArray` goes out twice, and the expected result is exactly `{"columns"}`. A facade that passed both replies on would give `{"columns", "columns"}`, and one that lost the newest would give an empty vector. Comparing the whole vector catches both faults, where a check that the name merely appears would miss the duplicate.

That test does not say which of the two equal replies is answered, because their contents are the same. For the kinds that take no address, telling them apart would mean pointing the configured news host at a held peer between the two requests. That would rest on the moment at which the server list is read, which I would first have to check. The count is the part that follows from the contract without such an assumption, so I keep to it there.

The list and the content do take full addresses, so their order can be controlled directly. In the late-failure test both older requests go to a peer that holds a 404, and both newer ones go to documents the host has. I wait until two callbacks have come, compare their names, release the peer and run until idle again. The count must still be 2, `failMsg` must still be empty, and the list and the article must still be there, the list with its 4 items.

The opposite order matters as well. When the newest request has already failed, it is no longer awaited, and an older reply that then succeeds must not take its place. Otherwise a screen that has just shown an error would suddenly fill with the page its user has left. Here the older requests go to `heldList` and the newer ones to an address the host lacks. The owner should hear `contentError` and `listError`, and after the release neither a list nor an article may have been stored.

The two newer replies in each of these tests can end in either order. The present ordering test copies `owner->calls` into a local vector and sorts it for that reason. With three tests needing this, I give `Owner` a `sortedCalls()` that returns a sorted copy, and use it in the present test too. It leaves `calls` in arrival order, so tests that compare the true order are unaffected. The comparison there is still against `{"content", "list"}`.

For cancellation I use two facades with an owner each. Both ask for the same kind, the first cancels, and the loop runs until idle. The first owner must hear nothing and the second must hear the one success name. The second facade also acts as the control: its answer shows that the host does serve this kind, so the silence of the first comes from the cancel and not from a request that never worked.

One more case belongs in the same loop, because it is how an owner probably uses `cancelRequests` in practice: it drops the old subject and asks at once for the new one. Asking, cancelling and asking again before the loop runs must give exactly one callback. A facade that let the cancelled serial through would call twice, and one that stayed closed after a cancel would not call at all. Both vectors of names are cleared at the top of each pass, so one kind's result cannot hide in the next kind's.

I considered asking for all six kinds at once, twice over, in a single run. It would be shorter, but a failure would be hard to place, and the result would mix the ordering rule with how many transfers the fetcher runs side by side. One kind at a time under `SCOPED_TRACE` names the kind that broke.

Nothing outside the tests has to change, and I write no expectation about the exact failure texts, since the rules under test are about which callbacks arrive and not about their wording. The comment at the top of the file mentions `heldList` as the helper for held replies, so it should also describe the shared table and the more general helper.

@@ -3,8 +3,9 @@
  * kind, success or error, on a later pass of the event loop. Owner records every callback's name
  * in order, with the last array size, list, article and failure text. A test therefore compares
  * one vector of names. The fixture builds one facade over a shared Owner, and facade() builds
- * more. heldList gives a peer that keeps its reply back until released, to test reply order and
- * cancellation.
+ * more. requestKinds() lists the six kinds of request that call back, so that a rule can be checked
+ * for each of them. heldReply, and heldList for a list page, give a peer that keeps its reply back
+ * until released, to test reply order and cancellation.
  */
 #include "NewsBusFixture.h"
 
@@ -67,6 +68,13 @@
         return error("stockNewsError", m);
     }
 
+    // The callback names in alphabetical order, for replies whose order is not fixed.
+    std::vector<std::string> sortedCalls() const {
+        std::vector<std::string> sorted = calls;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
 private:
     base::Opt<void> note(std::string what) {
         calls.push_back(std::move(what));
@@ -90,6 +98,26 @@
         news->setDelegate(owner);
         return news;
     }
+    // One kind of request: the callbacks that answer it, a request the news host answers, and the
+    // size of the array that comes back, 0 for the kinds that deliver no array.
+    struct Case {
+        const char *success, *failure;
+        std::function<void(NewsData &)> ask;
+        size_t size;
+    };
+    // Every kind that calls back; the market board never does.
+    std::vector<Case> requestKinds() {
+        return {
+            {"topLines", "topLinesError", [](NewsData &n) { n.reqNewsTopLineArray(); }, 3},
+            {"columns", "columnsError", [](NewsData &n) { n.reqNewsColumnArray(); }, 5},
+            {"mines", "minesError", [](NewsData &n) { n.reqTodayInfoBomb("SH600000", 20120508); }, 2},
+            {"stockNews", "stockNewsError", [](NewsData &n) { n.reqStockNewsList("SH600000"); }, 4},
+            {"list", "listError",
+             [this](NewsData &n) { n.reqNewsList(url("/wap/news/list/gongsi/index.json")); }, 0},
+            {"content", "contentError",
+             [this](NewsData &n) { n.reqNewsContent(url("/wap/news/article/gongsi_0.json")); }, 0},
+        };
+    }
     // Members initialise in declaration order, so owner exists before news's initialiser passes it
     // to facade.
     std::shared_ptr<Owner> owner = std::make_shared<Owner>();
@@ -101,21 +129,7 @@
 // loop look at their results instead. Then every kind must fail through its error callback with a
 // message.
 TEST_F(NewsDataTest, EachRequestReachesItsOwnCallbacks) {
-    struct Case {
-        const char *success, *failure;
-        std::function<void(NewsData &)> ask;
-        size_t size;
-    };
-    const Case cases[] = {
-        {"topLines", "topLinesError", [](NewsData &n) { n.reqNewsTopLineArray(); }, 3},
-        {"columns", "columnsError", [](NewsData &n) { n.reqNewsColumnArray(); }, 5},
-        {"mines", "minesError", [](NewsData &n) { n.reqTodayInfoBomb("SH600000", 20120508); }, 2},
-        {"stockNews", "stockNewsError", [](NewsData &n) { n.reqStockNewsList("SH600000"); }, 4},
-        {"list", "listError", [this](NewsData &n) { n.reqNewsList(url("/wap/news/list/gongsi/index.json")); },
-         0},
-        {"content", "contentError",
-         [this](NewsData &n) { n.reqNewsContent(url("/wap/news/article/gongsi_0.json")); }, 0},
-    };
+    const std::vector<Case> cases = requestKinds();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.success);
         owner->calls.clear();
@@ -189,15 +203,20 @@
     EXPECT_TRUE(gone->calls.empty()) << "no observer is left under the released facade's name";
 }
 
+// A reply of this status ("404 Not Found") and body, held by the host until released.
+peers::FaultPeer heldReply(const std::string &status, const std::string &body) {
+    // The peer holds the connection until released, then sends the reply, whose Content-Length is
+    // the body's size.
+    return peers::FaultPeer({peers::FaultPeer::hold(),
+                             peers::FaultPeer::send("HTTP/1.1 " + status +
+                                                    "\r\nContent-Type: application/json\r\n"
+                                                    "Content-Length: " +
+                                                    std::to_string(body.size()) + "\r\n\r\n" + body)});
+}
+
 // A list page held by the host until released, with the links "held.json".
 peers::FaultPeer heldList() {
-    // The peer holds the connection until released, then sends a 200 reply whose Content-Length is
-    // the page's size.
-    const std::string page = R"([{"header":{"next":"held.json","last":"held.json"}}])";
-    return peers::FaultPeer({peers::FaultPeer::hold(),
-                             peers::FaultPeer::send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                                                    "Content-Length: " +
-                                                    std::to_string(page.size()) + "\r\n\r\n" + page)});
+    return heldReply("200 OK", R"([{"header":{"next":"held.json","last":"held.json"}}])");
 }
 
 // Replies come in the order the transfers end; one that does not answer the newest request of its
@@ -212,9 +231,7 @@
     news->reqNewsContent(url("/wap/news/article/gongsi_0.json"));
     news->reqNewsList(url("/wap/news/list/gongsi/index.json"));
     ASSERT_TRUE(runUntilIdle([&] { return owner->calls.size() == 2; }));
-    std::vector<std::string> calls = owner->calls;
-    std::sort(calls.begin(), calls.end());
-    EXPECT_EQ(calls, (std::vector<std::string>{"content", "list"}));
+    EXPECT_EQ(owner->sortedCalls(), (std::vector<std::string>{"content", "list"}));
     held.release();
     runUntilIdle();
     EXPECT_EQ(owner->calls.size(), 2u) << "the older list, answered last, is dropped";
@@ -238,5 +255,79 @@
     EXPECT_EQ(owner->calls, std::vector<std::string>{"columns"});
 }
 
+// The newest-request rule holds for each kind: asked twice before any reply, it calls back once.
+TEST_F(NewsDataTest, EachKindAskedTwiceIsAnsweredOnce) {
+    for (const Case &c : requestKinds()) {
+        SCOPED_TRACE(c.success);
+        owner->calls.clear();
+        c.ask(*news);
+        c.ask(*news);
+        runUntilIdle();
+        EXPECT_EQ(owner->calls, std::vector<std::string>{c.success});
+    }
+}
+
+// An older request that fails after the newer one was answered is dropped like a late success.
+TEST_F(NewsDataTest, AnOlderFailureIsNotHeardAfterANewerAnswer) {
+    peers::FaultPeer held = heldReply("404 Not Found", "{}");
+    news->reqNewsList(held.url("/old.json"));
+    news->reqNewsContent(held.url("/article.json"));
+    news->reqNewsList(url("/wap/news/list/gongsi/index.json"));
+    news->reqNewsContent(url("/wap/news/article/gongsi_0.json"));
+    ASSERT_TRUE(runUntilIdle([&] { return owner->calls.size() == 2; }));
+    EXPECT_EQ(owner->sortedCalls(), (std::vector<std::string>{"content", "list"}));
+    held.release();
+    runUntilIdle();
+    EXPECT_EQ(owner->calls.size(), 2u) << "the older failures, come last, are dropped";
+    EXPECT_TRUE(owner->failMsg.empty());
+    ASSERT_TRUE(owner->list);
+    EXPECT_EQ(owner->list->items().size(), 4u);
+    EXPECT_TRUE(owner->article);
+}
+
+// A failure answers the newest request too: an older reply that succeeds later does not replace it.
+TEST_F(NewsDataTest, AnOlderAnswerIsNotHeardAfterANewerFailure) {
+    peers::FaultPeer held = heldList();
+    // The host lacks this document, whichever kind asks for it.
+    const std::string missing = url("/wap/news/article/none.json");
+    news->reqNewsList(held.url("/old.json"));
+    news->reqNewsContent(held.url("/article.json"));
+    news->reqNewsList(missing);
+    news->reqNewsContent(missing);
+    ASSERT_TRUE(runUntilIdle([&] { return owner->calls.size() == 2; }));
+    EXPECT_EQ(owner->sortedCalls(), (std::vector<std::string>{"contentError", "listError"}));
+    held.release();
+    runUntilIdle();
+    EXPECT_EQ(owner->calls.size(), 2u) << "the older answers, come last, are dropped";
+    EXPECT_FALSE(owner->list);
+    EXPECT_FALSE(owner->article);
+}
+
+// Cancelling works for each kind, on the one facade, and does not stand in the way of what is asked
+// next.
+TEST_F(NewsDataTest, CancellingEachKindSilencesOnlyItsOwnFacade) {
+    auto other = std::make_shared<Owner>();
+    auto second = facade(other);
+    for (const Case &c : requestKinds()) {
+        SCOPED_TRACE(c.success);
+        owner->calls.clear();
+        other->calls.clear();
+        // The second facade's answer shows that the host serves this kind.
+        c.ask(*news);
+        c.ask(*second);
+        news->cancelRequests();
+        runUntilIdle();
+        EXPECT_TRUE(owner->calls.empty());
+        EXPECT_EQ(other->calls, std::vector<std::string>{c.success});
+
+        // Asked again right after the cancel, only the second request is answered.
+        c.ask(*news);
+        news->cancelRequests();
+        c.ask(*news);
+        runUntilIdle();
+        EXPECT_EQ(owner->calls, std::vector<std::string>{c.success});
+    }
+}
+
 } // namespace
 } // namespace newsbus
